When the header rows or columns of a sheet grow until they leave little of its side free, the scroll bar beside the scrolled cells shrinks with that remainder, down to a single unit. If the headers are larger than the sheet, the bar even starts past the sheet's end. Users can drag header separators, so they can easily lose the bar this way. Please keep both scroll bars long enough for their two arrows, or as long as the sheet's side if that is shorter, and within that side. Bars with enough room must stay where they are.

Both scroll bar functions give the bar whatever the headers leave over. `verticalScrollBarRect` starts the bar at `box.y` plus the height of the fixed rows and makes it `box.height` minus that height long. `horizontalScrollBarRect` does the same with the width of the fixed columns. The one safeguard is `atLeastOne`, which turns a zero or negative length into 1. That prevents an unsigned wrap, but a bar one unit long cannot be used.

The start position has no safeguard at all. Take a box at y 10 that is 200 high, with a bar 16 wide. With a header of 190, the present code puts the bar at y 200 and makes it 10 high, which is too short for two arrows of about 16 each. With a header of 250, the length becomes 1 and the start becomes y 260, although the box ends at y 210. The bar then lies below the sheet, detached from the side it belongs to.

This matters in a sheet because its users change column widths and row heights by dragging the separators between header cells. A large header is therefore something a user can produce at any time, and it is also when scrolling is needed most, since few scrolled cells remain in sight. The vertical bar lies outside the sheet's box, against its right or left side, and the horizontal one starts at the box's bottom. Letting a bar reach along the headers therefore covers no header cell.

I want one calculation for both directions, because the two functions differ only in which side they measure. A small helper, `barSpan`, takes the length of the side, the size of the headers along it and the thickness of the bar, and returns a start and a length counted from the start of the side. The length is the room past the headers, or the shortest usable length if that is greater. The start is the side minus the length, so the bar always ends where the side ends.

For the shortest length I take twice the bar's thickness. The arrows are probably laid out as squares by the look handler, so this gives room for both of them. A trough between them would need more, and three times the thickness would allow for it. However, that would also move bars that have working arrows today, and I prefer to leave those alone. The arrows are enough to scroll with, and the thickness comes from `barThickness`, which already answers before the bar exists. It reads the bar's cross size and not its length, so a longer bar does not feed back into its own minimum.

The other way would be to stop the headers from growing, either while a separator is dragged or when a size is set. That would restrict what a program or a user may do with the sheet only to protect the bar, and a sheet that is itself made smaller would still run into the problem. Hiding the bar below some length would be worse, because the user would lose it exactly when little of the contents is shown. Placing the bar differently keeps the change inside the two functions that already decide its place.

With the new calculation, the header of 190 gives a length of 32 and a start of 168 within the side, so the bar runs from y 178 to y 210. The header of 250 gives the same result. For the ordinary header of 20, the room is 180, the start is 200 minus 180, which is 20, and the bar still runs from y 30 with a height of 180. Whenever the room is at least twice the thickness, the start equals the header size, so the rectangle is the one computed today.

A sheet can be shorter than two arrows. For a box 24 high with a bar 16 wide, the shortest length is held to 24, so the bar takes the whole side and starts at the top of the box. I also treat a side of 0 as 1, and the minimum itself never falls below 1, so a thickness of 0 cannot produce an empty bar. The subtraction runs only when the header is smaller than the side, so nothing wraps and the signed arithmetic of `atLeastOne` is no longer needed.

Right to left needs care in the horizontal case. The fixed columns are then at the right end, and the bar starts at `box.x` whatever its length. This start stays as it is, and a lengthened bar grows to the right, under the fixed columns. Left to right, the start moves back instead. With a box at x 0 that is 300 wide, columns taking 290 and a bar 16 high, the bar goes from x 290 with a width of 10 to x 268 with a width of 32. Right to left it stays at x 0 and goes from 10 to 32 wide.

A test should pin down both directions with an ordinary header, a header that leaves less than two thicknesses, a header larger than the sheet and a sheet shorter than two thicknesses. The horizontal cases should also run right to left. In each case the bar should end at the end of the sheet's side, except right to left, where the horizontal bar should start at the left of the box. The comments that describe the bars as lying only beside the scrolled cells also have to mention the exception.

@@ -1,6 +1,7 @@
 // The sheet's drawing: the four areas framed in relief, the header cells
 // inside their relief, and the places of the scroll bars beside the
-// scrolled cells.
+// scrolled cells. A bar reaches along the headers too when they leave it
+// too little room for its arrows.
 #include "zamvistra/menus/matrix/ZamSheet.h"
 
 #include "zamvistra/display/ZamDisplay.h"
@@ -15,9 +16,25 @@
 
 namespace {
 
-// The size is signed so that a header larger than the sheet arrives as a negative number, which
-// becomes 1 instead of wrapping to a huge width or height.
-std::uint32_t atLeastOne(std::int64_t size) { return size < 1 ? 1u : std::uint32_t(size); }
+// The stretch of one side of the sheet that a scroll bar runs along, counted from the side's start.
+struct BarSpan {
+  std::uint32_t start, length;
+};
+
+// Places a bar of that thickness on a side whose first part is taken by the headers. The bar ends
+// where the side ends.
+BarSpan barSpan(std::uint32_t side, std::uint32_t headers, std::uint32_t thickness) {
+  const std::uint32_t whole = std::max<std::uint32_t>(side, 1);
+  // Compared before subtracting, so that headers larger than the sheet leave no room instead of
+  // wrapping to a huge length.
+  const std::uint32_t room = headers < whole ? whole - headers : 0;
+  // Two arrows as long as the bar is thick, but never more than the whole side.
+  const std::uint32_t shortest = std::min(std::max<std::uint32_t>(2u * thickness, 1), whole);
+  // With enough room the start is the size of the headers. Otherwise the bar reaches back along
+  // them, which hides nothing, as it lies outside the sheet's box.
+  const std::uint32_t length = std::max(room, shortest);
+  return BarSpan{whole - length, length};
+}
 
 }  // namespace
 
@@ -154,7 +171,8 @@
                       clip);
 }
 
-// The bar's own width (height), or the display's standard one before it exists.
+// The bar's own width (height), or the display's standard one before it exists. The shortest length
+// of the bar follows from it.
 std::uint32_t ZamSheet::barThickness(std::uint32_t direction) const {
   ZamScrollBar* bar = getScrollBar(direction);
   if (bar == nullptr) return ZamScrollBar::systemCrossSize(getDisplay(), direction);
@@ -169,18 +187,20 @@
   // reading right to left.
   std::int32_t x = ZamGetRightToLeft() ? box.x - std::int32_t(width) : std::int32_t(box.right());
   // The bar starts below the header rows. With a header 20 high and a box at y 10, 200 high, it
-  // runs from y 30 and is 180 high.
-  std::uint32_t top = rowsHeight(getFixedRowCount());
-  rect = ZamRect{x, box.y + std::int32_t(top), width, atLeastOne(std::int64_t(box.height) - top)};
+  // runs from y 30 and is 180 high. With a header 190 high, a bar 16 wide keeps a height of 32 and
+  // runs from y 178, beside the lower end of the header.
+  const BarSpan span = barSpan(box.height, rowsHeight(getFixedRowCount()), width);
+  rect = ZamRect{x, box.y + std::int32_t(span.start), width, span.length};
 }
 
 void ZamSheet::horizontalScrollBarRect(ZamRect& rect, const ZamTransformer* transformer) const {
   ZamRect box;
   ZamGadget::boundingBox(box, transformer);
   std::uint32_t height = barThickness(ZamScrollBar::kHorizontal);
-  std::uint32_t left = columnsWidth(getFixedColumnCount());
+  const BarSpan span = barSpan(box.width, columnsWidth(getFixedColumnCount()), height);
   // Right to left, the fixed columns are at the right end, so the bar starts at the box's left and
-  // is only made shorter.
-  std::int32_t x = ZamGetRightToLeft() ? box.x : box.x + std::int32_t(left);
-  rect = ZamRect{x, std::int32_t(box.bottom()), atLeastOne(std::int64_t(box.width) - left), height};
-}
+  // only its length follows from the span. A bar held to its shortest length then reaches under
+  // the fixed columns from the left.
+  std::int32_t x = ZamGetRightToLeft() ? box.x : box.x + std::int32_t(span.start);
+  rect = ZamRect{x, std::int32_t(box.bottom()), span.length, height};
+}
